The recipe parser tests mostly check that good input is accepted, not that its values reach the right fields. Echo feedback and mix, the vibrato values, the layer length, the track gate, the tempo and the pitch and timing of the notes could all be read wrongly without a failure. Nothing checks that an empty layer keeps its defaults, and the file loader is only tried on a missing file. Please check these values, the notes a repeat produces, loading a valid file, and that the error for a malformed file names it.

The weakness here is in what the tests observe after a successful parse. The echo in the first test is the clearest example. The recipe sets delay to 0.1, feedback to 0.2 and mix to 0.3, yet the only echo assertion is on `recipe.echo.delay`. If the parser stored the feedback value in `mix` and the mix value in `feedback`, that test would still pass. With two more assertions, the same mistake gives 0.3 where 0.2 is expected and 0.2 where 0.3 is expected, so both fail.

The same pattern shows in the general fields, where `channels` and `loop` are checked while `name`, `peak`, `tempo` and `loopBeats` are not. The recipe given to that test carries values for them, so I only need to assert what should come out. I keep these checks in the existing test, because a second full recipe would repeat the same text for no benefit.

For the layer, the release of 0.2 is checked, but the attack, the vibrato and the length are not. I add those, and also `decay` and `sustain`, which this recipe leaves out of its envelope. They should keep the values that `Envelope` declares, so I compare them with `Envelope{}` and do not copy the numbers. If someone later tunes a default in the struct, the test follows it and still checks that a partial envelope leaves the other stages alone.

The notes deserve the most care. The comment says the strings of the array join into one sequence, but the assertion below it only counts three notes. If the parser restarted the beat position for the second string, G4 would begin at beat 0 and would sound together with C4. The count would still be 3 and the test would pass. Under the new assertions, G4 has to start at beat 2, so that error fails.

I therefore check each of the three notes for pitch, start and length. C4 is about 261.626 Hz and starts at 0, E4 is about 329.628 Hz and starts at 1, and G4 is about 391.995 Hz and starts at 2 with a length of 2 beats. These are equal-tempered pitches relative to A4 at 440 Hz. The one-beat length of the first two notes matches the default of `beats` in `Note`.

Three notes with the same four checks call for a small helper, `expectNote`. It first asserts that `freqs` holds exactly one frequency, so it never indexes an empty vector when a note is wrongly read as a rest. It uses tolerances instead of `EXPECT_FLOAT_EQ`, because my expected pitches are rounded to three decimals and the start beats are probably accumulated in floating point. A tolerance of 0.01 Hz is far smaller than a semitone at these pitches, so it cannot hide a wrong note. A scoped trace gives the expected beat, because a failure line inside the helper would not say which note was meant.

The size check on the notes has to become an `ASSERT_EQ`, since the lines after it index the vector. That is no weaker than before, because a wrong count still fails the test. I also check the track's volume and gate there. The volume of 0.3 shows that the track gets more than the waveform from its named instrument.

Defaults need a test of their own, because a recipe full of explicit values cannot show what happens when keys are absent. The smallest useful input is a single empty layer. I compare the result with a default `Recipe` and a default `Layer`, which declare a square wave, 440 Hz and a length of 0.1 seconds. If the parser wrote zero for a missing `length`, nothing would report it today, while the new test would see 0 against 0.1.

In the oversized test, the accepted input is `C4/0.01*256` followed by 41 blanks. The comment claims that the blanks add no notes, but the code only checks `many.ok()`. I make that claim testable by requiring exactly 256 notes in the one track. The last of them has 255 notes of 0.01 beat before it, so it should start at beat 2.55. A repeat that expanded to 255 or 257 notes passes the present check and fails the new one. `many.ok()` also becomes an assertion that stops the test, because a refused recipe has no track to index.

`loadRecipe` is tried only with a path that does not exist, so the part that reads a file and passes its contents to the parser never runs in these tests. The header says that it reads and parses a recipe file and that the error names the file. I want one valid file, with its values checked, and one file with the unknown key `layerz`, whose error must contain the file name. I do not also require the key in that error, because the header promises only the file name for this function.

Both cases need a real file, and I write it into `::testing::TempDir()` so that the tests do not depend on the working directory or on shipped assets. The helper checks that the write succeeded. Without that check, the malformed case could pass for the wrong reason, because a file that was never written also gives an error with its name in it. The two cases use different file names, so they do not collide if the tests run in parallel. The file is removed after loading, and a failure to remove it is ignored because it says nothing about the parser.

I leave out rests, chords and arpeggios. The structs have room for them, but their spelling in JSON still has to be checked against the format description, and a guessed syntax would make a poor test. Everything I add rests on the declared structs, on the header's promises or on input that these tests already use, so it should hold for the parser as it stands.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace engine::synth {
 namespace {
+
+// Checks a note of a single pitch; the tolerances only absorb rounding.
+void expectNote(const Note& note, float freq, float startBeat, float beats) {
+    SCOPED_TRACE(::testing::Message() << "note at beat " << startBeat);
+    ASSERT_EQ(note.freqs.size(), 1u);
+    EXPECT_NEAR(note.freqs[0], freq, 0.01);
+    EXPECT_NEAR(note.startBeat, startBeat, 0.001);
+    EXPECT_NEAR(note.beats, beats, 0.001);
+}
+
+// Loads the text through a real file, which is gone again afterwards.
+RecipeResult loadFromTempFile(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was never written would also give an error with its name in it.
+    EXPECT_TRUE(out.good()) << path.string();
+    RecipeResult r = loadRecipe(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return r;
+}
 
 TEST(ParseRecipe, ReadsLayersInstrumentsAndTracks) {
     const RecipeResult r = parseRecipe(R"({
@@ -21,21 +49,53 @@
         "echo": {"delay": 0.1, "feedback": 0.2, "mix": 0.3}})");
     ASSERT_TRUE(r.ok()) << r.error;
     const Recipe& recipe = r.recipe;
+    EXPECT_EQ(recipe.name, "t");
     EXPECT_EQ(recipe.channels, 2);
+    EXPECT_FLOAT_EQ(recipe.peak, 0.5f);
+    EXPECT_FLOAT_EQ(recipe.tempo, 90.0f);
+    EXPECT_FLOAT_EQ(recipe.loopBeats, 8.0f);
     EXPECT_TRUE(recipe.loop);
     ASSERT_EQ(recipe.layers.size(), 1u);
     // Inline keys override the named instrument; the rest comes from it.
     EXPECT_EQ(recipe.layers[0].inst.wave, Waveform::Saw);
     EXPECT_FLOAT_EQ(recipe.layers[0].inst.volume, 0.3f);
     EXPECT_FLOAT_EQ(recipe.layers[0].inst.env.release, 0.2f);
+    EXPECT_FLOAT_EQ(recipe.layers[0].inst.env.attack, 0.01f);
+    // The envelope stages that the recipe leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(recipe.layers[0].inst.env.decay, Envelope{}.decay);
+    EXPECT_FLOAT_EQ(recipe.layers[0].inst.env.sustain, Envelope{}.sustain);
+    EXPECT_FLOAT_EQ(recipe.layers[0].inst.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(recipe.layers[0].inst.vibratoDepth, 0.5f);
+    EXPECT_FLOAT_EQ(recipe.layers[0].length, 0.2f);
     EXPECT_FLOAT_EQ(recipe.layers[0].freq, 440.0f);
     EXPECT_FLOAT_EQ(recipe.layers[0].freqEnd, 880.0f);
     ASSERT_EQ(recipe.tracks.size(), 1u);
     EXPECT_EQ(recipe.tracks[0].inst.wave, Waveform::Triangle);
     // The two strings of the array join into one sequence: C4 and E4 from the first, G4 from the
     // second.
-    EXPECT_EQ(recipe.tracks[0].notes.size(), 3u);
+    ASSERT_EQ(recipe.tracks[0].notes.size(), 3u);
+    expectNote(recipe.tracks[0].notes[0], 261.626f, 0.0f, 1.0f);
+    expectNote(recipe.tracks[0].notes[1], 329.628f, 1.0f, 1.0f);
+    expectNote(recipe.tracks[0].notes[2], 391.995f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(recipe.tracks[0].inst.volume, 0.3f);
+    EXPECT_FLOAT_EQ(recipe.tracks[0].gate, 0.5f);
     EXPECT_FLOAT_EQ(recipe.echo.delay, 0.1f);
+    EXPECT_FLOAT_EQ(recipe.echo.feedback, 0.2f);
+    EXPECT_FLOAT_EQ(recipe.echo.mix, 0.3f);
+}
+
+TEST(ParseRecipe, OmittedKeysKeepTheirDefaults) {
+    const RecipeResult r = parseRecipe(R"({"layers": [{}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Recipe recipeDefaults{};
+    EXPECT_EQ(r.recipe.channels, recipeDefaults.channels);
+    EXPECT_FLOAT_EQ(r.recipe.tempo, recipeDefaults.tempo);
+    EXPECT_FALSE(r.recipe.loop);
+    ASSERT_EQ(r.recipe.layers.size(), 1u);
+    const Layer layerDefaults{};
+    EXPECT_EQ(r.recipe.layers[0].inst.wave, layerDefaults.inst.wave);
+    EXPECT_FLOAT_EQ(r.recipe.layers[0].freq, layerDefaults.freq);
+    EXPECT_FLOAT_EQ(r.recipe.layers[0].length, layerDefaults.length);
 }
 
 TEST(ParseRecipe, MalformedRecipesAreErrors) {
@@ -89,7 +149,10 @@
         parseRecipe(R"({"tempo": 400, "tracks": [{"instrument": {}, "notes": "C4/0.01*256 )" +
                     std::string(40, ' ') + R"("}]})");
     // One repeat of 256 is within the limit, and the 40 blanks after it add no notes.
-    EXPECT_TRUE(many.ok()) << many.error;
+    ASSERT_TRUE(many.ok()) << many.error;
+    ASSERT_EQ(many.recipe.tracks.size(), 1u);
+    ASSERT_EQ(many.recipe.tracks[0].notes.size(), 256u);
+    expectNote(many.recipe.tracks[0].notes.back(), 261.626f, 2.55f, 0.01f);
     std::string notes;
     // 40 times 256 makes 10240 notes. At 0.01 beat each they last 102.4 beats, about 15 seconds at
     // tempo 400, so it is the count that is refused and not the duration.
@@ -107,5 +170,21 @@
     EXPECT_NE(r.error.find("recipe.json"), std::string::npos);
 }
 
+TEST(LoadRecipe, ReadsAValidFile) {
+    const RecipeResult r = loadFromTempFile("recipe_parser_test_valid.json",
+                                            R"({"layers": [{"freq": "A4", "length": 0.2}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.recipe.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(r.recipe.layers[0].freq, 440.0f);
+    EXPECT_FLOAT_EQ(r.recipe.layers[0].length, 0.2f);
+}
+
+TEST(LoadRecipe, MalformedFileIsNamedInTheError) {
+    const std::string fileName = "recipe_parser_test_malformed.json";
+    const RecipeResult r = loadFromTempFile(fileName, R"({"layerz": []})");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(fileName), std::string::npos) << r.error;
+}
+
 }  // namespace
 }  // namespace engine::synth
